The tests that print on LPT1 repeat the same preparation: the small PHOTO.PCX, an empty PORT.BIN and the device mapping. Two of them also swap the printer port by hand and have to remember to put the fixture's printer back, and the two tests for a port that is given up repeat one list of checks, with the reason for the upper time limit explained in just one of them. Please state the preparation, the port swap and the give-up checks once each, so that the tests cannot drift apart. Every present check must stay as strict as it is.

Four tests print a picture on LPT1, and each begins by writing PHOTO.PCX from testPicture(16, 8), creating an empty PORT.BIN and mapping LPT1 to it. None of these lines says what the particular test is about. What differs is small: the caption in the first test, the number of refusals in the next two, and the ready status in the last.

The port swap is the more fragile repetition. ByteThePortTimedOutOnIsSentAgain and PortThatNeverTakesAByteIsGivenUp both install a local RefusingPort, print, and install &tp.printer again. The first explains that the order matters, because the port goes out of scope and an ASSERT between the two installs would return early and skip the second one. The other test relies on the same rule without mentioning it. A rule like this belongs in one function, where nobody can break it by adding a check in the wrong place.

The two give-up tests also share their whole ending. Both expect no bytes at the port, a sleep of at least kPortTimeoutMs but less than twice that, one prompt, and the text "The printer on LPT1 is not ready" on it. The comment saying why the upper bound matters stands in one test and is missing from the other. If the message or the limit changes, two lists have to be changed together, although the last test's own comment says that both cases must end in one timeout and one message.

I therefore put two helpers into PictureTest, beside writePicture. printOnPort prepares the picture and the device, installs the port it is given, prints on printer type "2" and puts the fixture's printer back. expectGivenUp installs the recording keyboard, calls printOnPort and makes the shared checks. The fixture is the right home because both need tp, prompts and print, which a free function would have to take as arguments.

I considered moving the preparation into a SetUp override, but the frame and raster tests use the same fixture and have no use for a mapped LPT1. A separate fixture for the port tests would rename them, which is more disturbance than this deserves. A parameterized test for the two give-up cases does not fit well either: one case configures a local port object and the other changes tp.printer.readyStatus, so the parameter would have to carry code. Passing the prepared port to a function is simpler.

The parameter types follow from what each helper needs. printOnPort only installs the port, so it takes platform::PrinterPort&. expectGivenUp reads bytes, which TestPrinterPort declares, so it takes that type. The reference is not const, because bytes is a std::map and operator[] may create the entry for port 0 when no byte was taken. That is the normal outcome here, and the present checks index the map in the same way.

For the test with five refusals, the present code prints once on tp.printer, copies tp.printer.bytes[0] into expected, sets port.refusals to 5, installs port, prints and reinstalls the printer. With the helpers the sequence is printOnPort(tp.printer), the same copy, refusals = 5 and printOnPort(port). The comparison of port.bytes[0] with expected and the check that tp.clock.slept is above 0 stay in the test. The one difference is that PHOTO.PCX and PORT.BIN are written again before the second print. The picture is the same, and this test compares only the bytes at the port, so its result does not depend on that.

For the busy printer, readyStatus is 0x10 before and after. expectGivenUp(tp.printer) installs the printer that is already in force, which changes nothing, and then applies the same limits: kPortTimeoutMs is 30000, so slept must be at least 30000 and below 60000. The port with refusals set to -1 goes through exactly the same checks. A wait repeated for a second byte would reach 60000 and fail in both tests, as it does now.

The first port test needs a caption, so printOnPort takes the document as a second argument, with "[PHOTO.PCX]\n" as its default. That test passes "[PHOTO.PCX] cap\n" and still compares PORT.BIN and the bytes sent to the printer. Its local variable text goes away: it holds what print reads back under the name LPT1, while the check that follows reads PORT.BIN. printOnPort accordingly returns nothing.

One cost is that a failed give-up check now reports a line in the fixture and not in the test. Each of the two tests calls expectGivenUp once, so the test name that GoogleTest prints is enough to tell the cases apart. The ASSERT_EQ on the number of screens returns only from the helper, but it guards the access to prompts.screens[0] right after it, and neither test does anything after the call. No new test is needed, since the existing checks already pin down the behaviour; what I have to confirm is that all four tests still pass.

@@ -46,6 +46,32 @@
  protected:
   void writePicture(const std::string& name, const tools::Bitmap& b) {
     tp.writeFile(name, tools::encodePcx(b));
+  }
+
+  // Prints doc on LPT1 with port as the printer port and PORT.BIN as the device file. PHOTO.PCX is
+  // 16 by 8 dots. The port may be a local object of the test, so the fixture's printer is put back
+  // at the end; no ASSERT may stand between the two installs, as its early return would skip this.
+  void printOnPort(platform::PrinterPort& port, const std::string& doc = "[PHOTO.PCX]\n") {
+    writePicture("PHOTO.PCX", testPicture(16, 8));
+    tp.writeFile("PORT.BIN", "");
+    tp.dos.mapDevice("LPT1", tp.path("PORT.BIN"));
+    platform::installPrinterPort(&port);
+    print("2", doc, 0, "LPT1");
+    platform::installPrinterPort(&tp.printer);
+  }
+
+  // Prints on a port that takes no byte: one timeout and one message for the whole picture. The
+  // recording keyboard answers the prompt with the message and keeps the screen shown with it.
+  void expectGivenUp(platform::TestPrinterPort& port) {
+    platform::installKeyboard(&prompts);
+    printOnPort(port);
+    EXPECT_TRUE(port.bytes[0].empty());
+    EXPECT_GE(tp.clock.slept, printing::DocumentPrinter::kPortTimeoutMs);
+    // The upper bound is what shows that the wait is not repeated: a fresh timeout for each byte of
+    // the picture would pass it at the second byte.
+    EXPECT_LT(tp.clock.slept, 2 * printing::DocumentPrinter::kPortTimeoutMs) << "given up once per picture";
+    ASSERT_EQ(prompts.screens.size(), 1u);
+    EXPECT_NE(prompts.screens[0].find("The printer on LPT1 is not ready"), std::string::npos);
   }
 };
 
@@ -328,11 +354,7 @@
 }
 
 TEST_F(PictureTest, PrinterPortTakesTheGraphicsAndTheFileTheText) {
-  const auto picture = testPicture(16, 8);
-  writePicture("PHOTO.PCX", picture);
-  tp.writeFile("PORT.BIN", "");
-  tp.dos.mapDevice("LPT1", tp.path("PORT.BIN"));
-  const std::string text = print("2", "[PHOTO.PCX] cap\n", 0, "LPT1");
+  printOnPort(tp.printer, "[PHOTO.PCX] cap\n");
   // The text keeps its place as if the graphics were in it: three line feeds before the picture,
   // two after it. 8 rows are less than one text line and add none.
   EXPECT_EQ(tp.readFile("PORT.BIN"), "\n\n\n\n\n" + std::string(39, ' ') + "cap\n\n\f");
@@ -362,10 +384,7 @@
 };
 
 TEST_F(PictureTest, ByteThePortTimedOutOnIsSentAgain) {
-  writePicture("PHOTO.PCX", testPicture(16, 8));
-  tp.writeFile("PORT.BIN", "");
-  tp.dos.mapDevice("LPT1", tp.path("PORT.BIN"));
-  print("2", "[PHOTO.PCX]\n", 0, "LPT1");
+  printOnPort(tp.printer);
   // The first print, on a port that refuses nothing, supplies the bytes that the second must
   // match.
   const auto expected = tp.printer.bytes[0];
@@ -373,50 +392,22 @@
 
   RefusingPort port;
   port.refusals = 5;
-  platform::installPrinterPort(&port);
-  print("2", "[PHOTO.PCX]\n", 0, "LPT1");
-  // The port is a local object, so the fixture's printer is put back before it goes out of scope.
-  // No ASSERT may stand between the two installs, as its early return would skip this.
-  platform::installPrinterPort(&tp.printer);
+  printOnPort(port);
   EXPECT_EQ(port.bytes[0], expected) << "no byte lost";
   EXPECT_GT(tp.clock.slept, 0);
 }
 
 TEST_F(PictureTest, PortThatNeverTakesAByteIsGivenUp) {
-  // The recording keyboard answers the prompt that reports the dead port and keeps the screen
-  // shown with it.
-  platform::installKeyboard(&prompts);
-  writePicture("PHOTO.PCX", testPicture(16, 8));
-  tp.writeFile("PORT.BIN", "");
-  tp.dos.mapDevice("LPT1", tp.path("PORT.BIN"));
   RefusingPort port;
   port.refusals = -1;
-  platform::installPrinterPort(&port);
-  print("2", "[PHOTO.PCX]\n", 0, "LPT1");
-  platform::installPrinterPort(&tp.printer);
-  EXPECT_TRUE(port.bytes[0].empty());
-  EXPECT_GE(tp.clock.slept, printing::DocumentPrinter::kPortTimeoutMs);
-  // The upper bound is what shows that the wait is not repeated: a fresh timeout for each byte of
-  // the picture would pass it at the second byte.
-  EXPECT_LT(tp.clock.slept, 2 * printing::DocumentPrinter::kPortTimeoutMs) << "given up once per picture";
-  ASSERT_EQ(prompts.screens.size(), 1u);
-  EXPECT_NE(prompts.screens[0].find("The printer on LPT1 is not ready"), std::string::npos);
+  expectGivenUp(port);
 }
 
 TEST_F(PictureTest, PrinterThatNeverBecomesReadyIsGivenUp) {
-  platform::installKeyboard(&prompts);
-  writePicture("PHOTO.PCX", testPicture(16, 8));
-  tp.writeFile("PORT.BIN", "");
-  tp.dos.mapDevice("LPT1", tp.path("PORT.BIN"));
   // Here the status itself never turns ready, whereas the port above reports ready and times out
   // on the send. Both must end in one timeout and one message.
   tp.printer.readyStatus = 0x10;  // busy for ever
-  print("2", "[PHOTO.PCX]\n", 0, "LPT1");
-  EXPECT_TRUE(tp.printer.bytes[0].empty());
-  EXPECT_GE(tp.clock.slept, printing::DocumentPrinter::kPortTimeoutMs);
-  EXPECT_LT(tp.clock.slept, 2 * printing::DocumentPrinter::kPortTimeoutMs) << "given up once per picture";
-  ASSERT_EQ(prompts.screens.size(), 1u);
-  EXPECT_NE(prompts.screens[0].find("The printer on LPT1 is not ready"), std::string::npos);
+  expectGivenUp(tp.printer);
 }
 
 }  // namespace
